`createControls` builds the whole triangle window in one long function, and its solver-row code is hard to follow. In the row table, the first column is four bare numbers whose meaning depends on whether the row knows an angle. The position of the "Ft/M" label after a side box is worked out separately for each of the three places it appears. Make the row table say what its numbers stand for, let a side box and its unit label always go together, and build each part of the window on its own. The window must stay exactly as it is: same names, places, captions and accessible names.

The trouble starts in `RowLayout`. Its field `first` is a `std::array<int, 4>`, and a reader needs the comment above the struct to know what it holds. In a side row, `first[0]` is a text box and `first[1]` a unit label. In an angle row, the same two positions are the "Deg" and "Min" headings, and the boxes are `first[2]` and `first[3]`. So `first[0]` names either a TextN or a LabelN, depending on a condition tested elsewhere.

The array also hides mistakes. The entry for the row at 3960 is `{ 1, 32 }`, so `first[2]` and `first[3]` are silently 0. If an angle row were given only two numbers, the code would make boxes named Text0 and no type would object. I don't expect to rule that out completely, but separate named fields make such a slip visible where the table is read.

The second awkwardness is in the loop over `m_rows`. Every side box is followed by a unit label, yet the loop makes the two in separate calls, each time with its own left edge. The first column passes 1560, the second passes `3465 + sideWidth`, and the result passes 7260. These are all the same rule: the label starts 45 twips after the box ends. Nothing in the code says so, and anyone who changes a box width has to find the matching number.

The third is that `createControls` does several jobs through lambdas that capture one another. `label` captures the client area, `centred` captures `label`, `unitLabel` captures `centred`, and inside the loop `box` captures everything by reference. The definitions, the picture, the rows and the angle display share nothing beyond `label`, `centred` and the client area, so they have no reason to share a scope.

For the table, I give a side its own pair of numbers, `SideNumbers` with `box` and `unit`, and an angle its own four, `AngleNumbers`. `RowLayout` then has `first` and `angle` side by side, and each entry leaves the one it does not use as `{}`. The second side and the result use `SideNumbers` too, which replaces the loose `side`, `sideUnit`, `result` and `resultUnit`.

A `std::variant` for the first column would state the either-or more strictly. However, every entry would then have to spell out the type it holds, and the longer angle rows would no longer fit on one line. The table is worth most when its nine rows line up and can be compared at a glance. `rule.angleRow()` already decides which kind a row is, so I keep that as the only switch.

For the functions, new private members of `TriangleWindow` would be the obvious home, but they would put pure layout helpers into the class declaration for no caller's benefit. A small struct local to this source file, `ControlBuilder`, does the job. It holds only the client area and has `label` and `centred` as members. Because those names stay callable without a prefix, the long runs of label calls for the definitions and the picture can stay as they are.

`ControlBuilder` also gets `rowBox`, which makes one box of a row with its length limit and accessible name, and `sideBox`, which makes a side's box and then its unit label at `left + width + kUnitGap`. With `kUnitGap` at 45, the three old positions come out unchanged. The first column gives 540 + 975 + 45 = 1560. The result gives 6060 + 1155 + 45 = 7260. The second column gives 3420 + width + 45, which is 3465 + width.

Two labels show this concretely. Label32, in the row at 3960, is placed today by `unitLabel` at left 1560 and top 4020, which `twips` turns into pixel 104, 268. Through `sideBox` it gets the same 1560 and 4020, so it stays there. Label36, in the row at 5880, follows a box 795 wide. Today its left edge is 3465 + 795 = 4260, and the new sum 3420 + 795 + 45 is also 4260, or pixel 284.

The order in which the controls are created has to stay the same, because it fixes their stacking and the order of the client area's children. Today a row makes its name label first, then the first column, the "&&" label, the second box with its unit, the button, and finally the result box with its unit. In an angle row, both headings come before both boxes. `makeRow` keeps that sequence, and `createControls` calls the parts in the order in which they stand now. The frame with the note about the working points belongs to the picture it explains, so I leave it in that part.

One ordering constraint is new. `makeRow` reads the rule through `row.rule`, and `rowBox` dereferences it to ask `TriangleBoxLength` for the limit. The pointer therefore has to be set before the row is built, so `createControls` assigns it just before the call. Today the loop also sets it first, but there nothing depends on it, because the loop has its own reference to the rule.

The accessible names need the same care, since they are what a screen reader says. The prefix "Row N, " is used for the boxes and also for the button, so it becomes a small function, `rowPrefix`, used by both. The texts after it stay as they are: "side " and the letter, "angle A, degrees" and its counterpart for minutes, and "find " with the letter of the side found.

The comment before `andLeft` also needs correcting. It says that the second quantity's name and box end where those of the side rows do. The name does end at 3375 in both kinds, but the box is 795 wide in an angle row and 975 in a side row, and both start at 3420. So the boxes share their start and not their end, and the new comment says that.

The main window only constructs a `TriangleWindow` from its services, so nothing changes for it. A useful test would open the window and find the controls by object name. It should check that no control is named Text0 or Label0, that every "Ft/M" label starts 45 twips after its side box once both are converted to pixels, and that a side row and an angle row keep their geometry and accessible names. The angle display deserves a check too, because it takes its tops from the first three entries of `kRowLayouts` and is now filled through a reference to `m_angleDisplay`.

@@ -25,38 +25,101 @@
 constexpr int kLabelHeight = 255;
 constexpr int kNameWidth = 315;
 constexpr int kUnitWidth = 435;
+constexpr int kUnitGap = 45; // between a side's box and its unit label
 constexpr int kResultWidth = 1155;
 
+// The numbers of a side's box and of the unit label after it.
+struct SideNumbers {
+    int box, unit;
+};
+
+// The numbers of an angle's "Deg" and "Min" headings and of the boxes under them.
+struct AngleNumbers {
+    int degreesHeading, minutesHeading, degrees, minutes;
+};
+
 // The rows as they stand, in the solver's order, by the numbers in the names of their boxes
-// (TextN), button (CommandN) and labels (LabelN). What the first column holds: a side row's first
-// side box and its unit label; an angle row's "Deg" and "Min" headings, degrees and minutes boxes.
+// (TextN), button (CommandN) and labels (LabelN). The first column holds `first` in a side row
+// and `angle` in an angle row; the other of the two is left empty.
 struct RowLayout {
     int top;
     const char *name;
     int nameLabel;
-    std::array<int, 4> first;
+    SideNumbers first;
+    AngleNumbers angle;
     const char *andName;
-    int andLabel, side, sideUnit, command;
+    int andLabel;
+    SideNumbers second;
+    int command;
     const char *caption;
-    int result, resultUnit;
+    SideNumbers result;
 };
 
 constexpr RowLayout kRowLayouts[] = {
-    { 3960, "a=", 20, { 1, 32 }, " &&        b=", 21, 2, 34, 1, "h =", 3, 29 },
-    { 4440, "a=", 24, { 4, 33 }, " &&        h=", 23, 5, 35, 2, "b =", 6, 30 },
-    { 4920, "b=", 58, { 23, 56 }, " &&        h=", 59, 24, 55, 7, "a =", 25, 57 },
-    { 5880, "A=", 25, { 27, 28, 7, 10 }, "&&       a=", 26, 8, 36, 3, "b =", 9, 31 },
-    { 6600, "B=", 42, { 40, 39, 11, 12 }, "&&       b=", 41, 13, 37, 4, "a=", 14, 38 },
-    { 7320, "A=", 43, { 45, 46, 15, 16 }, "&&       b=", 44, 17, 48, 5, "h=", 18, 47 },
-    { 8040, "B=", 54, { 52, 51, 20, 19 }, "&&       a=", 53, 22, 49, 6, "h=", 21, 50 },
-    { 8760, "A=", 71, { 69, 68, 31, 30 }, "&&       h=", 70, 33, 66, 9, "a=", 32, 67 },
-    { 9480, "B=", 60, { 62, 63, 28, 29 }, "&&       h=", 61, 26, 65, 8, "a=", 27, 64 },
+    { 3960, "a=", 20, { 1, 32 }, {}, " &&        b=", 21, { 2, 34 }, 1, "h =", { 3, 29 } },
+    { 4440, "a=", 24, { 4, 33 }, {}, " &&        h=", 23, { 5, 35 }, 2, "b =", { 6, 30 } },
+    { 4920, "b=", 58, { 23, 56 }, {}, " &&        h=", 59, { 24, 55 }, 7, "a =", { 25, 57 } },
+    { 5880, "A=", 25, {}, { 27, 28, 7, 10 }, "&&       a=", 26, { 8, 36 }, 3, "b =", { 9, 31 } },
+    { 6600, "B=", 42, {}, { 40, 39, 11, 12 }, "&&       b=", 41, { 13, 37 }, 4, "a=", { 14, 38 } },
+    { 7320, "A=", 43, {}, { 45, 46, 15, 16 }, "&&       b=", 44, { 17, 48 }, 5, "h=", { 18, 47 } },
+    { 8040, "B=", 54, {}, { 52, 51, 20, 19 }, "&&       a=", 53, { 22, 49 }, 6, "h=", { 21, 50 } },
+    { 8760, "A=", 71, {}, { 69, 68, 31, 30 }, "&&       h=", 70, { 33, 66 }, 9, "a=", { 32, 67 } },
+    { 9480, "B=", 60, {}, { 62, 63, 28, 29 }, "&&       h=", 61, { 26, 65 }, 8, "a=", { 27, 64 } },
 };
 
 QByteArray numbered(const char *prefix, int number)
 {
     return prefix + QByteArray::number(number);
 }
+
+// What a screen reader says first of a row's box or button.
+QString rowPrefix(const TriangleRowRule &rule)
+{
+    return QStringLiteral("Row %1, ").arg(rule.number);
+}
+
+// Builds the window's controls on its client area, part by part. Places and sizes are in twips.
+struct ControlBuilder {
+    QWidget *area;
+
+    void makeDefinitions() const;
+    void makePicture() const;
+    void makeHeadings() const;
+    void makeRow(const RowLayout &r, TriangleRow &row) const; // row.rule is set already
+    void makeAngleDisplay(std::array<TextBox *, 6> &display) const;
+
+    QLabel *label(int number, const QString &caption, int left, int top, int width,
+        int height = kLabelHeight, Qt::Alignment alignment = Qt::AlignLeft) const
+    {
+        return makeLabel(area, numbered("Label", number).constData(), caption,
+            twipsRect(left, top, width, height), alignment | Qt::AlignTop);
+    }
+    QLabel *centred(int number, const QString &caption, int left, int top, int width,
+        int height = kLabelHeight) const
+    {
+        return label(number, caption, left, top, width, height, Qt::AlignHCenter);
+    }
+    // A box of `row`. A screen reader says the row and `what` ("Row 4, angle A, degrees").
+    void rowBox(TriangleRow &row, TriangleQuantity quantity, int number, const QString &what,
+        int left, int top, int width) const
+    {
+        TextBox *made = makeTextBox(area, numbered("Text", number).constData(),
+            static_cast<int>(TriangleBoxLength(*row.rule, quantity)),
+            twipsRect(left, top, width, kBoxHeight));
+        made->setAccessibleName(rowPrefix(*row.rule) + what);
+        row.box(quantity) = made;
+    }
+    // Sides are plain numbers in whatever length unit the user works in: every side box is
+    // followed by the same unit label.
+    void sideBox(TriangleRow &row, TriangleQuantity side, const SideNumbers &numbers, int left,
+        int top, int width) const
+    {
+        rowBox(row, side, numbers.box, QStringLiteral("side ") + QLatin1Char(char(side)), left, top,
+            width);
+        centred(numbers.unit, QStringLiteral("Ft/M"), left + width + kUnitGap, top + kLabelDrop,
+            kUnitWidth);
+    }
+};
 
 } // namespace
 
@@ -91,19 +154,8 @@
 
 TriangleWindow::~TriangleWindow() = default;
 
-void TriangleWindow::createControls()
-{
-    QWidget *area = client();
-    auto label = [area](int number, const QString &caption, int left, int top, int width,
-                     int height = kLabelHeight, Qt::Alignment alignment = Qt::AlignLeft) {
-        return makeLabel(area, numbered("Label", number).constData(), caption,
-            twipsRect(left, top, width, height), alignment | Qt::AlignTop);
-    };
-    auto centred = [&label](int number, const QString &caption, int left, int top, int width,
-                       int height = kLabelHeight) {
-        return label(number, caption, left, top, width, height, Qt::AlignHCenter);
-    };
-
+void ControlBuilder::makeDefinitions() const
+{
     // The definitions of the six functions of the angle A.
     label(8,
         QStringLiteral("If A, B, and C are the vertices ( C the right angle ), and a, b, and h "
@@ -123,7 +175,10 @@
         label(number, caption, 660, top, 4635, 375);
         top += 360;
     }
-
+}
+
+void ControlBuilder::makePicture() const
+{
     // The picture: vertices, sides and angles of the triangle as an escalator stands in it (A
     // the lower working point, B the upper one). Its lines are drawn by drawPicture.
     centred(1, QStringLiteral("A"), 6300, 1680, 195);
@@ -153,60 +208,45 @@
         const int height = std::min(needed, frame->height() - 2 * frame->frameWidth());
         note->setGeometry(note->x(), (frame->height() - height) / 2, note->width(), height);
     }
-
+}
+
+void ControlBuilder::makeHeadings() const
+{
     label(18, QStringLiteral("If you know...."), 1620, 3480, 1695);
     label(19, QStringLiteral("....you can find:"), 5700, 3480, 2055);
-
-    // The solver's rows. Sides are plain numbers in whatever length unit the user works in: every
-    // side box is followed by the same unit label. Every row ends with its button and result box.
-    auto unitLabel = [&centred](int number, int left, int top) {
-        centred(number, QStringLiteral("Ft/M"), left, top + kLabelDrop, kUnitWidth);
-    };
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const RowLayout &r = kRowLayouts[i];
-        TriangleRow &row = m_rows[i];
-        const TriangleRowRule &rule = kTriangleRows[i];
-        row.rule = &rule;
-        // What a screen reader says: the row and the quantity ("Row 4, angle A, degrees").
-        const QString prefix = QStringLiteral("Row %1, ").arg(rule.number);
+}
+
+void ControlBuilder::makeRow(const RowLayout &r, TriangleRow &row) const
+{
+    const TriangleRowRule &rule = *row.rule;
+    const bool angleRow = rule.angleRow();
+    centred(r.nameLabel, QString::fromLatin1(r.name), 180, r.top + kLabelDrop, kNameWidth);
+    if (angleRow) {
         const QString angle = QStringLiteral("angle %1, ").arg(QLatin1Char(rule.vertex));
-        auto side
-            = [](TriangleQuantity q) { return QStringLiteral("side ") + QLatin1Char(char(q)); };
-        auto box
-            = [&](TriangleQuantity quantity, int number, int left, int width, const QString &what) {
-                  TextBox *&made = row.box(quantity);
-                  made = makeTextBox(area, numbered("Text", number).constData(),
-                      static_cast<int>(TriangleBoxLength(rule, quantity)),
-                      twipsRect(left, r.top, width, kBoxHeight));
-                  made->setAccessibleName(prefix + what);
-              };
-        centred(r.nameLabel, QString::fromLatin1(r.name), 180, r.top + kLabelDrop, kNameWidth);
-        if (rule.angleRow()) {
-            centred(r.first[0], QStringLiteral("Deg"), 540, r.top - 300, 495);
-            centred(r.first[1], QStringLiteral("Min"), 1080, r.top - 300, 495);
-            box(TriangleQuantity::degrees, r.first[2], 540, 495, angle + QStringLiteral("degrees"));
-            box(TriangleQuantity::minutes, r.first[3], 1080, 795,
-                angle + QStringLiteral("minutes"));
-        } else {
-            box(rule.known[0], r.first[0], 540, 975, side(rule.known[0]));
-            unitLabel(r.first[1], 1560, r.top);
-        }
-        // The second quantity's name and box end where those of the side rows do.
-        const int andLeft = rule.angleRow() ? 2460 : 2340;
-        centred(r.andLabel, QString::fromLatin1(r.andName), andLeft, r.top + kLabelDrop,
-            3375 - andLeft);
-        const int sideWidth = rule.angleRow() ? 795 : 975;
-        const TriangleQuantity second = rule.known[rule.angleRow() ? 0 : 1];
-        box(second, r.side, 3420, sideWidth, side(second));
-        unitLabel(r.sideUnit, 3465 + sideWidth, r.top);
-        row.solve = makeButton(area, numbered("Command", r.command).constData(),
-            QString::fromLatin1(r.caption), twipsRect(5400, r.top, 495, kBoxHeight));
-        row.solve->setAccessibleName(
-            prefix + QStringLiteral("find ") + QLatin1Char(char(rule.found)));
-        box(rule.found, r.result, 6060, kResultWidth, side(rule.found));
-        unitLabel(r.resultUnit, 7260, r.top);
-    }
-
+        centred(r.angle.degreesHeading, QStringLiteral("Deg"), 540, r.top - 300, 495);
+        centred(r.angle.minutesHeading, QStringLiteral("Min"), 1080, r.top - 300, 495);
+        rowBox(row, TriangleQuantity::degrees, r.angle.degrees, angle + QStringLiteral("degrees"),
+            540, r.top, 495);
+        rowBox(row, TriangleQuantity::minutes, r.angle.minutes, angle + QStringLiteral("minutes"),
+            1080, r.top, 795);
+    } else {
+        sideBox(row, rule.known[0], r.first, 540, r.top, 975);
+    }
+    // In every row the second quantity's name ends, and its box starts, at the same place.
+    const int andLeft = angleRow ? 2460 : 2340;
+    centred(r.andLabel, QString::fromLatin1(r.andName), andLeft, r.top + kLabelDrop,
+        3375 - andLeft);
+    sideBox(row, rule.known[angleRow ? 0 : 1], r.second, 3420, r.top, angleRow ? 795 : 975);
+    // Every row ends with its button and result box.
+    row.solve = makeButton(area, numbered("Command", r.command).constData(),
+        QString::fromLatin1(r.caption), twipsRect(5400, r.top, 495, kBoxHeight));
+    row.solve->setAccessibleName(
+        rowPrefix(rule) + QStringLiteral("find ") + QLatin1Char(char(rule.found)));
+    sideBox(row, rule.found, r.result, 6060, r.top, kResultWidth);
+}
+
+void ControlBuilder::makeAngleDisplay(std::array<TextBox *, 6> &display) const
+{
     // The angle display beside the side rows: A, B and C in whole degrees and minutes.
     centred(72, QStringLiteral("Deg"), 9000, 3600, 495);
     centred(73, QStringLiteral("Min"), 9810, 3600, 435);
@@ -215,7 +255,7 @@
         const QString vertex(QLatin1Char("ABC"[line]));
         centred(74 + line, vertex + QLatin1Char('='), 8520, top + kLabelDrop, kNameWidth);
         for (const int part : { 0, 1 }) {
-            TextBox *&shown = m_angleDisplay.at(static_cast<std::size_t>(2 * line + part));
+            TextBox *&shown = display.at(static_cast<std::size_t>(2 * line + part));
             shown = makeTextBox(area, numbered("Text", 34 + 2 * line + part).constData(), 0,
                 twipsRect(part == 0 ? 9000 : 9780, top, 495, kBoxHeight));
             shown->setAccessibleName(
@@ -224,6 +264,19 @@
                         vertex, part == 0 ? QStringLiteral("degrees") : QStringLiteral("minutes")));
         }
     }
+}
+
+void TriangleWindow::createControls()
+{
+    const ControlBuilder builder { client() };
+    builder.makeDefinitions();
+    builder.makePicture();
+    builder.makeHeadings();
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        m_rows[i].rule = &kTriangleRows[i];
+        builder.makeRow(kRowLayouts[i], m_rows[i]);
+    }
+    builder.makeAngleDisplay(m_angleDisplay);
 }
 
 void TriangleWindow::wireBehaviour()
